An installation whose own folder carries its version after the product name, such as "Tools-14.1", is listed with no version and with the number inside its product name. It therefore ranks behind older numbered installations, both in the list and in the start-up proposal. When a dotted number follows a space, hyphen or underscore, show product and version separately. A version named by the registry must still win.

Describe recognises a version in a folder only when the last path component starts with a digit. Any other leaf becomes Product as a whole, and Version keeps what the caller passed in, which may be empty. For "D:\Apps\Tools-14.1" with no registry version, the present lines give Product "Tools-14.1" and an empty Version. For "D:\Apps\Tools\13.0" they give Product "Tools" and Version "13.0". ListInitFiles promises newest version first with unnumbered installations last, so the 14.1 installation ends up behind the 13.0 one. ProposeInitFile can then also pick the older one when it falls back to the newest registered installation.

The information is already in the leaf, so the place to read it is Describe. Teaching CompareVersionNumbers to look for a number further inside a text would be the wrong fix. It is documented to treat a text without a leading number as older than any text with one, and the product would still contain the version. Instead, a small helper beside the other path helpers splits a name into product and version, and Describe calls it only when the leaf does not start with a digit. The branch for a pure version folder therefore keeps its result.

The rule has to be narrow, because a wrong guess moves an installation to the wrong rank. I accept only a run of digits and dots at the very end of the name that begins and ends with a digit and contains a dot. At least one space, hyphen or underscore must stand before it, and some product text before that. "Tools-2" stays a product, since a lone number may just as well be a copy counter, and "Tools14.1" stays whole because nothing separates the two parts. "Tools - 14.1" gives "Tools", because every separator in front of the number is dropped. With the new lines, "D:\Apps\Tools-14.1" gives Product "Tools" and Version "14.1", which compares newer than "13.0".

A version passed in from the registry still takes precedence over the one in the folder name. The product is split in that case too: "D:\Apps\Tools-14.1" with registry version "14.1" has Product "Tools-14.1" today and will have "Tools". Callers will notice this, but it matches how a pure version folder is already treated, where the product never includes the number. Folder itself is still only trimmed, so the path built from it should not change.

Tests should pin the split for each of the three separators, the unsplit "Tools-2" and "Tools14.1", and a registry version that differs from the folder's number. One more case should register "Tools-14.1" beside "Tools\13.0" under the Installations keys and expect the 14.1 file first in the list and as the proposal. I still have to check that no existing case uses a folder name of this form and expects it whole.

@@ -76,6 +76,22 @@
     std::size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     return TrimSeparators(path.substr(0, cut));
+}
+
+// Splits a folder name that ends in a dotted version, set off by spaces, hyphens or underscores.
+// For example "Tools-14.1" gives "Tools" and "14.1". False, with both outputs untouched, for names
+// such as "Tools", "Tools-2" (no dot, so perhaps a copy's number) and "Tools14.1" (not set off).
+bool SplitTrailingVersion(const std::string& name, std::string& product, std::string& version) {
+    std::size_t start = name.size();
+    while (start > 0 && (IsDigit(name[start - 1]) || name[start - 1] == '.')) --start;
+    std::size_t end = start;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '-' || name[end - 1] == '_')) --end;
+    if (end == 0 || end == start) return false;
+    const std::string number = name.substr(start);
+    if (number.find('.') == std::string::npos || !IsDigit(number.front()) || !IsDigit(number.back())) return false;
+    product = name.substr(0, end);
+    version = number;
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -141,14 +157,20 @@
 Installation Describe(const std::string& folder, std::string version) {
     // For example "C:\Apps\Mathematica\13.0" with no registry version gives Version "13.0" and
     // Product "Mathematica". A leaf not starting with a digit, such as "D:\Tools\Wolfram", is the
-    // product itself, and the version stays as given.
+    // product itself, and the version stays as given. A leaf that holds both, such as
+    // "D:\Apps\Tools-14.1", gives Product "Tools" and, with no registry version, Version "14.1".
     Installation i;
     i.Folder = TrimSeparators(folder);
     const std::string leaf = LastComponent(i.Folder);
-    const bool leafIsVersion = !leaf.empty() && IsDigit(leaf[0]);
-    if (version.empty() && leafIsVersion) version = leaf;
+    std::string folderVersion;
+    if (!leaf.empty() && IsDigit(leaf[0])) {
+        folderVersion = leaf;
+        i.Product = LastComponent(WithoutLastComponent(i.Folder));
+    } else if (!SplitTrailingVersion(leaf, i.Product, folderVersion)) {
+        i.Product = leaf;
+    }
+    if (version.empty()) version = folderVersion;
     i.Version = std::move(version);
-    i.Product = leafIsVersion ? LastComponent(WithoutLastComponent(i.Folder)) : leaf;
     return i;
 }
 
